The default handling of WM_MOUSEWHEEL scrolls only in whole notches. Touchpads and fine wheels that report less than WHEEL_DELTA per message therefore never move a window with WS_VSCROLL, and the part beyond a whole notch is lost. Small movements should add up and scroll line by line, while a full notch still gives three lines. A leftover must not carry over to another window or bar, to the opposite direction, or past a deactivation that DefWindowProc handles. Holding Shift should scroll horizontally where the window has WS_HSCROLL; without that style, Shift changes nothing.

The wheel branch of DefWindowProc takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. It then sends three WM_VSCROLL line requests per notch. The integer division is the cause of the problem: any delta between -119 and 119 becomes zero notches, the loop runs zero times, and the function returns 0 as if the message had been handled.

Take a touchpad that reports -40 three times in a row, which is one notch of movement in total. Today each message computes -40 / 120 = 0, so the window receives no WM_VSCROLL at all. Nothing is remembered between messages, so however long the user keeps moving in such steps, the window stays where it is. A single delta of 180 also loses something: it counts as one notch, sends three lines, and drops the other 60 units.

The natural unit here is the line, not the notch. The present code sends three lines per notch, so a line is worth 40 units. If I divide by 40 and keep the remainder, the three messages of -40 send one SB_LINEDOWN each. Four messages of 30 send none, one, one and one, leaving 30, 20, 10 and 0 units behind. That makes three lines for 120 units, the same as one full notch.

Full notches must behave as they do now, because the layer documents three line requests per notch and tests probably pin that down. A delta of 120 gives 120 / 40 = 3 lines and 240 gives 6, both without a remainder. A remainder from earlier small movements cannot disturb this either: it is at most 39 units, and 39 + 120 = 159 still divides to 3 lines. Deltas between whole notches do change, and that is intended: 180 now gives four lines and leaves 20 units.

I considered accumulating up to a whole notch and then sending three lines at once. That would also stop the loss, but a touchpad would then scroll in jumps of three lines after a noticeable delay. Since the requests are line requests anyway, sending each one as soon as its 40 units are complete is smoother and no more complicated.

The remainder has to live somewhere between messages. The Window record would be one place, but it is declared in the shared model header, and a field there is more than this needs. This file already keeps the current cursor as a file-level variable, and everything runs on one thread. One small record beside it, holding the window, the bar and the remaining units, fits that pattern. There is one wheel movement at a time, so one record is enough.

A remainder only makes sense for the bar it was meant for. When the next message concerns another window or the other bar, it starts from its own delta alone. I compare the stored handle with the current one instead of clearing the record when a window is destroyed. Handles in this layer are never reused, so a leftover for a dead window can never match a new one.

Direction needs care as well. Suppose 20 units upwards are left and the user turns the wheel down by 120. Adding the two gives -100, which is only two lines, so a full notch would suddenly fall short. Dropping the leftover when the sign turns gives exactly three lines down. Integer division in C++ truncates toward zero, so a negative total keeps a negative remainder: -100 gives -2 lines and leaves -20 units, and the same arithmetic serves both directions.

There is also the question of how long a leftover stays valid. If the user switches to another program and returns later, half a line from before should not influence the next movement. A timeout would need a threshold that I would have to guess, and it would make tests depend on the clock. DefWindowProc already handles WM_ACTIVATE, so clearing the record on WA_INACTIVE is a simple and predictable point. The existing focus rule in that case is skipped for WA_INACTIVE, and it stays as it is. A window procedure that keeps WM_ACTIVATE to itself does not reach this point, which costs at most a fraction of a line.

For horizontal scrolling, the low word of the wheel message's wParam carries the MK_ flags, and MK_SHIFT is already defined in the window layer. With Shift held and WS_HSCROLL set, the wheel sends WM_HSCROLL with SB_LINELEFT for a positive delta and SB_LINERIGHT for a negative one. So on a window with both bars, a delta of -120 with Shift changes from three WM_VSCROLL requests to three WM_HSCROLL requests. Without WS_HSCROLL, Shift is ignored and the vertical bar moves, because a modifier that makes the wheel go dead would be worse than the present behaviour.

Passing the wheel upwards needs a matching rule. Today a child without WS_VSCROLL forwards the message to its parent. That remains the rule for a plain wheel movement, even when the child has a horizontal bar. With Shift held, a child that has WS_HSCROLL now handles the message itself. The forwarded message keeps its original wParam, so the parent sees the same delta and the same Shift flag and makes its own choice. The leftover belongs to the window that finally scrolls, since a window that only forwards never touches the record.

The line requests run window procedures, and one of those may destroy the window in the middle of the loop. I check that the window still exists before each request, so the rest of a large delta is not sent to a dead handle. The record is written before the first request goes out. If a handler itself causes another wheel message, that message therefore finds a consistent remainder and not one that is about to be overwritten.

reset_cursor clears the other piece of file-level input state, and it is probably part of the reset between tests, though I still have to check its callers. I clear the leftover there too, so that both variables return to their starting values together. Correct results do not depend on it, because the handle comparison already protects new windows, but state that survives a reset is an unpleasant thing to find later.

Tests should pin down that three messages of -40 give three SB_LINEDOWN requests, that 120 still gives exactly three SB_LINEUP, and that 180 gives four. A reversal should be covered by sending 20 and then -40, which must give one line down. For Shift, one window with both bars should receive WM_HSCROLL, and one with only WS_VSCROLL should still receive WM_VSCROLL. Sending 20, then WM_ACTIVATE with WA_INACTIVE, then 20 again should produce no request, where the same two deltas without the deactivation produce one.

@@ -1,6 +1,7 @@
 // Surfaces and painting: each window's 32-bit surface with its one drawing context, the
 // invalid rectangle, BeginPaint/EndPaint, scrolling the surface, scroll bars, the default
-// window procedure, and the small system services (colours, cursors, metrics, beeps).
+// window procedure with its wheel scrolling, and the small system services (colours, cursors,
+// metrics, beeps).
 #include "platform/win/backend.h"
 #include "platform/win/model.h"
 
@@ -49,6 +50,20 @@
                                      provider_erase_and_repaint};
 
 HCURSOR current_cursor = nullptr;
+
+// A notch of the wheel scrolls three lines, so one line is worth 40 of the 120 wheel units.
+constexpr int wheel_lines_per_notch = 3;
+constexpr int wheel_units_per_line = WHEEL_DELTA / wheel_lines_per_notch;
+
+// Wheel movement too small for another line, in wheel units with the sign of its direction, and
+// the scroll bar it was meant for. Touchpads and fine wheels report a notch in several parts,
+// which add up here. One record serves all windows: a movement for another bar starts afresh.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int units = 0;
+};
+WheelRest wheel_rest;
 
 COLORREF sys_colour(int index) {
     switch (index) {
@@ -119,6 +134,43 @@
     UINT span = static_cast<UINT>(std::max(0, b.max - b.min + 1));
     b.page = std::min(b.page, span);
     b.pos = std::clamp(b.pos, b.min, std::max(b.min, max_position(b)));
+}
+
+// The scroll bar a wheel message moves: the horizontal one with Shift held, if the window has it,
+// otherwise the vertical one. -1 when the window has no bar for this message.
+int wheel_bar(const Window& w, WPARAM wParam) {
+    if ((LOWORD(wParam) & MK_SHIFT) && (w.style & WS_HSCROLL)) return SB_HORZ;
+    if (w.style & WS_VSCROLL) return SB_VERT;
+    return -1;
+}
+
+// Adds delta to what is left from earlier messages, takes the whole lines out and keeps the rest.
+// Positive lines go up or left. Four deltas of 30 give 0, 1, 1 and 1 lines.
+int take_wheel_lines(HWND hwnd, int bar, int delta) {
+    bool same_bar = wheel_rest.window == hwnd && wheel_rest.bar == bar;
+    // After a change of direction the old rest would only shorten the new movement, so that a
+    // full notch could fall short of its three lines.
+    bool turned = (wheel_rest.units > 0 && delta < 0) || (wheel_rest.units < 0 && delta > 0);
+    int units = same_bar && !turned ? wheel_rest.units + delta : delta;
+    // The division truncates toward zero, so the rest keeps the sign of the movement: -100 gives
+    // -2 lines and leaves -20.
+    int lines = units / wheel_units_per_line;
+    wheel_rest = WheelRest{hwnd, bar, units - lines * wheel_units_per_line};
+    return lines;
+}
+
+// Sends the window one line request for each line the wheel has moved.
+void scroll_by_wheel(HWND hwnd, int bar, int delta) {
+    int lines = take_wheel_lines(hwnd, bar, delta);
+    UINT message = WM_VSCROLL;
+    WORD request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (bar == SB_HORZ) {
+        message = WM_HSCROLL;
+        request = lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    }
+    // A request runs a window procedure that may destroy the window; the others are then dropped.
+    for (int left = std::abs(lines); left > 0 && find_quiet(hwnd); --left)
+        SendMessage(hwnd, message, MAKEWPARAM(request, 0), 0);
 }
 
 } // namespace
@@ -174,7 +226,9 @@
     gdi::set_window_dc_provider(&provider);
 }
 
+// Also forgets a part of a line left over from the wheel, the other input state kept in this file.
 void reset_cursor() {
+    wheel_rest = WheelRest{};
     current_cursor = nullptr;
 }
 
@@ -510,6 +564,8 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_ACTIVATE:
+        // A part of a line left over from the wheel does not wait for the user to come back.
+        if (LOWORD(wParam) == WA_INACTIVE) wheel_rest = WheelRest{};
         // The focus is left alone when it is already inside this window, so activation does not
         // take it away from a control.
         if (LOWORD(wParam) != WA_INACTIVE && !is_descendant(hwnd, GetFocus())) SetFocus(hwnd);
@@ -517,17 +573,15 @@
     case WM_SETCURSOR:
         return 0;
     case WM_MOUSEWHEEL:
-        if (w->style & WS_VSCROLL) {
+        if (int bar = wheel_bar(*w, wParam); bar >= 0) {
             // The high word is a signed delta. A delta of 240 is two notches and sends SB_LINEUP
-            // six times, three lines per notch.
-            int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-            WORD request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-            for (int i = 0; i < 3 * std::abs(notches); ++i)
-                SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+            // six times, three lines per notch; smaller deltas add up to lines over several
+            // messages.
+            scroll_by_wheel(hwnd, bar, static_cast<short>(HIWORD(wParam)));
             return 0;
         }
-        // A child without a vertical scroll bar passes the wheel up, parent by parent, until a
-        // window handles it.
+        // A child without a scroll bar for this message passes the wheel up, parent by parent,
+        // until a window handles it. A horizontal bar counts only while Shift is held.
         if (w->is_child()) return SendMessage(w->parent, message, wParam, lParam);
         return 0;
     case WM_COPYDATA:
